A pool worker that wakes late for one run and joins the following run instead still waits on the older command word, so it can sit out the run after that and leave its share to other threads. Once it finishes the later run, it should wait for a command newer than the one in place then.

worker_main stores the word returned by wait_for_command in last_seen, whichever run join_run actually takes part in. These can differ: the gate may already belong to a later run than the command the worker woke for, and join_run rightly joins that one. The command word, however, carries only a one-bit phase that every run toggles, so the run after next stores the same word again. A worker whose last_seen is one run behind then compares equal and sees nothing new.

Take a worker that wakes for the first run with 0x80000001, finds that run's gate already closed and the second one's open, and joins the second run, whose command is 0x00000001. At present last_seen becomes 0x80000001. If the third run publishes 0x80000001 before the worker looks again, wait_for_command sees no change, so the worker spins and then sleeps while there is work to share. With the new lines last_seen is 0x00000001 and the third command wakes it. When the worker joins the run it woke for, last_seen is the same either way.

The right moment to read command is after the trampoline and before leave_gate. While the worker is inside, the runner cannot finish this run, so no later command can slip in; a read after leave_gate could pick up the next run's word and skip that run. I considered deriving the phase from run_number, but its wrap-around goes back to 1 and breaks the parity. An acquire load matches how waiting workers read the word.

The gate opens before the command is published, so a very quick worker may still read the previous word. It then wakes for the run it has just done, and the last_run check keeps it from claiming twice. If the gate is closed, last_seen must remain the word the worker woke for, so worker_main sets it before calling join_run. Results are correct in both versions, because the runner steals unclaimed items; a test would have to hold a worker back between waking and entering the gate, then check that it takes part in the third run.

@@ -10,8 +10,11 @@
 namespace {
 
 // Enters the gate if it is open and takes part in the run behind it, unless
-// that is the run `*last_run` names; then records it there.
-void join_run(ThreadPool *pool, WorkerSlot *slot, uint32_t *last_run) {
+// that is the run `*last_run` names; then records it there. The run may be a
+// later one than the command the worker woke for, so a worker that got inside
+// also brings `*last_seen` up to date: the command word repeats every second
+// run, and one left a run behind would hide the next command.
+void join_run(ThreadPool *pool, WorkerSlot *slot, uint32_t *last_run, uint32_t *last_seen) {
   uint32_t gate = pool->gate.load(std::memory_order_relaxed);
   while (gate & kGateOpen) {
     if (pool->gate.compare_exchange_weak(gate, gate + 1, std::memory_order_acquire,
@@ -20,6 +23,9 @@
         *last_run = pool->run_number;
         pool->trampoline(pool, slot);
       }
+      // Before leaving: until then the runner cannot go on to another run, so
+      // this is never the command of a run the worker has yet to see.
+      *last_seen = pool->command.load(std::memory_order_acquire);
       leave_gate(pool);
       return;
     }
@@ -36,8 +42,8 @@
     const uint32_t command = wait_for_command(pool, last_seen);
     const uint32_t value = command & kCommandValueMask;
     if (value == kCommandExit) return;  // shutdown waits for joins, not reports
-    if (value == kCommandRun) join_run(pool, slot, &last_run);
-    last_seen = command;
+    last_seen = command;  // stays so when the gate is already closed
+    if (value == kCommandRun) join_run(pool, slot, &last_run, &last_seen);
   }
 }
 
